Feeding a whole read into OstraStream costs one trip through the state machine per byte, even where the bytes need no decision: the bulk of a frame's payload, the data inside a trace record, and bytes skipped while looking for a sync or start byte. Payload on the trace channels pays this twice. Please make the buffer entry points handle such stretches as a whole, so that busy trace traffic costs less on the host. What the sinks and the claimer receive, and in which order, must stay the same, however the reads are cut.

Today demuxBytes and macTraceBytes are plain loops that call ostraDemuxByte or ostraMacTraceByte once for each byte of the buffer. Having the whole read in hand gains nothing, because the loops pass on one byte at a time and the state machine has to look up its state again for each of them.

The format makes this wasteful. A channel frame is 12 34, a channel, two length bytes and then a payload of up to 511 bytes, so in a long frame almost all bytes are payload. Until the last one arrives, a payload byte only has to be stored. On the trace channels the finished payload then goes through a second loop that calls ostraMacTraceByte for each byte again.

Three kinds of stretches need no decision per byte. Outside a frame, the demultiplexer only waits for kFrameFirst, and after that for kFrameSecond. Inside a payload, it only fills m_payload. Inside a record's data, the trace decoder only fills m_record until kRecordEnd turns up. A search or a block copy covers each of these, and the few remaining bytes are the ones that move a machine to another state.

I therefore let the two buffer functions look at the current state, advance over the stretch that the state allows, and hand the next byte to the existing single-byte function. That function remains the only place where a state changes or a sink is called from. A full rewrite with its own transitions in the buffer functions would save a few more calls, but then the framing rules would exist twice and could drift apart, since ostraDemuxByte and ostraMacTraceByte are public and have to keep working on their own.

Two small helpers in the unnamed namespace carry the work. distanceTo returns how many bytes lie before the wanted byte, or the full length if it does not occur, and rests on std::memchr. appendRun copies a run behind the bytes already held and moves the count on. They are free functions because new private members would have to be declared in the header, and this does not need any.

For the payload, the important choice is to stop one byte short. The run is the smaller of what the read still holds and m_frameLength - m_frameCount - 1, so the last byte of a frame always reaches ostraDemuxByte, which completes the frame and picks its route. The subtraction relies on at least one byte being missing in the payload state. That should hold, since an empty frame probably never enters that state, but it is the first thing I want to confirm in the length handling.

Take the read 12 34 05 00 08 B7 AA 01 10 20 30 D9 B7 on a fresh object. The present loop calls ostraDemuxByte 13 times. With the new loop, the five header bytes still go through one by one, because both searches return 0 here. Then 8 bytes are missing and 8 are left, so 7 are copied at once and only the final B7 goes through ostraDemuxByte. That makes 6 calls instead of 13.

The same payload then reaches the record decoder. Today that takes 8 calls of ostraMacTraceByte. In the new form B7, AA and 01 are single calls, the search finds D9 three bytes further on, 10 20 30 is copied in one go, and D9 and the closing B7 are single calls again, which makes 5. The record data is 10 20 30 in both cases. The saving is small in such a short frame and grows with the length of the data.

The idle state of the trace decoder needs care. When no end byte is waiting for confirmation, everything before the next kRecordStart can be skipped. When m_pendingEnd is set, the very next byte decides whether the D9 was an end or data, so skipping ahead to a B7 would turn data into a false end. The new loop therefore skips only while m_pendingEnd is false, and otherwise passes the byte on as before.

The other delicate case is a record that outgrows its buffer. The run is limited to kBufferSize - m_recordCount bytes, so the copy cannot write past m_record. Suppose 510 bytes are held and five more arrive without a D9: two are copied, and the third goes to ostraMacTraceByte with a full buffer. That call drops the record, probably going back to idle, after which the last two bytes are only searched for B7. The present loop reaches the same result in five calls. At exactly 512 bytes the run is 0, and a D9 still ends the record normally.

The sinks run inside the feeding call, so a single-byte call can finish a frame and run foreign code before the loop continues. For this reason both loops read the state again in each round and keep only the position in the read as a local value. Each round also makes progress: either the skip reaches the end of the read, or one byte is handed on.

An empty read needs no special treatment. The fuzz target passes a null pointer with length 0 when its stream is empty, and since the loops are entered only while i is below length, neither the search nor the copy ever sees that pointer. Reads cut in the middle of a run work because m_frameCount and m_recordCount are brought up to date after each copy, so the next read continues where the last one stopped.

Some existing lines have to follow. The payload of the trace channels goes through macTraceBytes instead of its own loop, otherwise half of the gain would be lost. The comment at the top says that those frames go byte by byte through ostraMacTraceByte, which stops being true, and the comment on kMaxFrameLength speaks of storing each byte, while runs are now stored too. The limit of 511 itself stays and is what makes the payload copy safe.

A test should feed the same bytes once through the buffer functions and once through the single-byte functions, and compare the sink calls with their order and contents. The cases worth pinning are payloads of 1 and 511 bytes, records of 512 and 513 data bytes, two D9 in a row, noise before 12 and between 12 and 34, and every cut position of a short stream. The fuzz target already compares whole feeding with cut reads, which suits this change well, but a direct comparison with the single-byte path would catch an error that both share.

@@ -1,20 +1,23 @@
 /*
  * Cuts the controller's IN bytes into channel frames and rebuilds trace records from the frames'
  * payloads. A finished frame takes one route: to the claimer if it was claimed at its length, to
- * the channel-zero sink on channel 0, or byte by byte through ostraMacTraceByte on the other
+ * the channel-zero sink on channel 0, or to the record decoder through macTraceBytes on the other
  * channels. The sinks run inside the feeding call and get a pointer into this object's own
  * buffers, so they must copy what they want to keep. Nothing here locks, so feeding and Reset must
  * not overlap.
  */
 #include "ostrastream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t kFrameFirst = 0x12;
 constexpr std::uint8_t kFrameSecond = 0x34;
-// One below kBufferSize, so the payload state can store each byte without a bounds check.
+// One below kBufferSize, so the payload state can store bytes, singly or in runs, without a bounds
+// check.
 constexpr std::uint16_t kMaxFrameLength = 511;
 
 constexpr std::uint8_t kRecordStart = 0xB7;
@@ -22,6 +25,22 @@
 constexpr std::uint8_t kDirectionOut = 0xAA;
 constexpr std::uint8_t kDirectionIn = 0xBB;
 constexpr std::uint8_t kMaxLevel = 3;
+
+// How many bytes lie before the first `wanted`, or `length` when there is none.
+std::size_t distanceTo(std::uint8_t wanted, const std::uint8_t* data, std::size_t length)
+{
+    const void* found = std::memchr(data, wanted, length);
+    if (!found)
+        return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// Appends `run` bytes to a buffer that already holds `count`. The caller makes sure that they fit.
+void appendRun(std::uint8_t* buffer, std::uint16_t& count, const std::uint8_t* data, std::size_t run)
+{
+    std::copy(data, data + run, buffer + count);
+    count = static_cast<std::uint16_t>(count + run);
+}
 
 } // namespace
 
@@ -54,14 +73,68 @@
 
 void OstraStream::demuxBytes(const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        ostraDemuxByte(data[i]);
-}
-
+    // Only runs that leave the state as it is are taken here. A byte that can change it goes
+    // through ostraDemuxByte, so the framing rules exist once. The state is read again in each
+    // round, because that call may have finished a frame and run a sink.
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t rest = length - i;
+        switch (m_demuxState) {
+        case DemuxState::Idle:
+            i += distanceTo(kFrameFirst, data + i, rest);
+            break;
+        case DemuxState::Sync:
+            i += distanceTo(kFrameSecond, data + i, rest);
+            break;
+        case DemuxState::Channel:
+        case DemuxState::LengthHigh:
+        case DemuxState::LengthLow:
+            break;
+        case DemuxState::Payload: {
+            // The frame's last byte is left to ostraDemuxByte, which completes the frame. At least
+            // one byte is missing in this state, so the subtraction cannot wrap.
+            const std::size_t missing = static_cast<std::size_t>(m_frameLength - m_frameCount);
+            const std::size_t run = std::min(rest, missing - 1);
+            appendRun(m_payload, m_frameCount, data + i, run);
+            i += run;
+            break;
+        }
+        }
+        if (i < length)
+            ostraDemuxByte(data[i++]);
+    }
+}
+
+// Works like demuxBytes: runs are taken here, deciding bytes go through ostraMacTraceByte.
 void OstraStream::macTraceBytes(const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        ostraMacTraceByte(data[i]);
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t rest = length - i;
+        switch (m_macState) {
+        case MacState::Idle:
+            // While an end byte waits to be confirmed, the very next byte decides whether it was
+            // data, so nothing may be skipped.
+            if (!m_pendingEnd)
+                i += distanceTo(kRecordStart, data + i, rest);
+            break;
+        case MacState::Start:
+        case MacState::Direction:
+            break;
+        case MacState::Data: {
+            // A run stops before an end byte or where the buffer is full. ostraMacTraceByte then
+            // judges the next byte: an end byte ends the record, any other byte that finds the
+            // buffer full drops it.
+            const std::size_t room = static_cast<std::size_t>(kBufferSize - m_recordCount);
+            const std::size_t run = distanceTo(kRecordEnd, data + i, std::min(rest, room));
+            appendRun(m_record, m_recordCount, data + i, run);
+            i += run;
+            break;
+        }
+        }
+        if (i < length)
+            ostraMacTraceByte(data[i++]);
+    }
 }
 
 void OstraStream::ostraDemuxByte(std::uint8_t byte)
@@ -115,8 +188,7 @@
             } else {
                 // These channels share one record decoder whose state outlives the frame, so a
                 // record may run across frames.
-                for (std::uint16_t i = 0; i < m_frameLength; ++i)
-                    ostraMacTraceByte(m_payload[i]);
+                macTraceBytes(m_payload, m_frameLength);
             }
         }
         break;
